The wait for the writer's temporary file in the project save kill test polls the folder with a 100 microsecond sleep between looks. Each look rebuilds the project's path strings and collects every neighbour's name, only to compare a count. A further full listing runs between the chosen delay and the kill, so the kill lands later than the delay says, which matters most for the 0 to 2 ms rounds. Make the polling look cheap and let the kill follow the delay directly. The rounds, the delays and what the test checks must stay as strict as they are now.

The hot path here is the loop that waits for the writer's temporary file. It sleeps 100 microseconds between looks, so it can ask about the folder up to roughly ten thousand times a second while the child process starts and prepares its save. Every look goes through `othersBeside`, which was written to return names for the assertions and not to be polled.

One call of `othersBeside` does a lot of work for a yes or no answer. It builds the parent `juce::File`, converts its full path to a `std::string`, and then, for each directory entry, makes a filename path, a string from it and another string from the project's file name. An entry that is not the project has its name built a second time and stored in a vector. The loop then uses only `size()` of that vector.

This matters beyond wasted CPU time, because the test is about timing. The delays are counted from the moment the temporary file is seen, and the first rounds use 0, 0, 1 and 2 ms. Any time a look takes is added to the gap between the file appearing and the test noticing it, and the polling also competes with the writer on a small machine.

A second cost sits in a worse place. After `sleep_for` with `delayMs`, the test calls `othersBeside` once more to set `stillWriting`, and only then sends SIGKILL. For a round with `delayMs` equal to 0, that listing is most of what happens between noticing the file and the kill, so the round does not kill as early as its trace text claims.

I split the two questions that `othersBeside` answers today. A small class, `ProjectSurroundings`, makes the folder's path and the project's path once in its constructor. Its `names()` gives the list that the assertions need, and `holdsMoreThan()` gives the poll its answer without taking any names, returning at the first entry beyond the known number. Adding a separate counting function next to `othersBeside` would avoid the vector, but it would still convert the same two paths on every call.

Recognising the project has to stay exact, since a mistake would count the project itself as a temporary file. A `directory_iterator` gives each entry as the directory's path with the file name appended, and `projectPath` is made with the same `/` operation from the same directory path. The two native strings are therefore equal for the project and different for anything else, and comparing them needs no new string. The iterator still builds its own entry path, which I accept in order to stay with the standard library calls that the file already uses.

Take a folder `/tmp/t` that holds `Board.jhp` and one temporary file, with nothing beside the project before the launch. Today a look builds a vector of one name and evaluates 1 > 0, which is true. With the new lines, `holdsMoreThan (0)` skips `/tmp/t/Board.jhp`, raises `seen` to 1 at the temporary file and returns true there. If the folder holds only the project, today's comparison is 0 > 0 and the new method reaches the end with `seen` at 0, so both answer false.

For the look before the kill, making it cheaper would shorten the gap, but it is better to have no look there at all. What it establishes can be read after the writer is dead. If the project still holds the old photo and there is an additional file beside it, the writer was stopped after creating its temporary file and before replacing the project. That is the same situation that `stillWriting && isOld` describes.

The counter does not become more lenient in this way. A temporary file leaves the folder either because it replaces the project, in which case `isOld` is false, or because the writer removes it, in which case nothing is left over and the round is not counted. SIGKILL lets no cleanup run in the child, so a file that is present when the signal lands is still there afterwards. If the rename happens just before the kill, the project reads back as the new photo and the round goes to `tookNew`, as it does today.

The order of the steps matters. I take the listing after `waitFor`, when the child has been waited for and should no longer change the folder. The same listing then serves the extension check further down, which today lists the folder again after the project is read back. Reading a project should leave the folder alone, so the names checked for the `jhp` extension are the same ones, and each round lists the folder once after the kill instead of twice around it.

The number of entries known before the launch stays a measured value. The last check of the test expects a save to clear what killed writers left, so `before` is probably 0 in every round, but writing 0 into the loop would make the wait depend on behaviour that this test is supposed to verify. `before` becomes a plain number, because its names are never used. The 100 microsecond sleep and the 30 second limit also stay, since the looks themselves are what costs too much.

The existing checks already pin down the result, so I add no timing assertion; one would be fragile on a busy machine. The left-alone save still expects an empty list, `killedMidWrite` must still be above 0, every leftover name is still tested for the project extension, and the final save must still leave only the user's own file. If `isProject` failed to recognise the project, that first empty-list check would fail at once, before any round with a kill begins.

@@ -22,15 +22,50 @@
         && std::memcmp (a.pixels, b.pixels, sizeof (SxPackedColor) * (size_t) a.width * (size_t) a.height) == 0;
 }
 
-// Everything in the folder but the project itself.
-std::vector<std::string> othersBeside (const juce::File& project)
+// What lies in the project's folder besides the project itself. The test looks again and again
+// while a writer runs, so the paths that every look needs are made once: a look then costs little
+// more than reading the folder, and the temporary file is seen soon after it appears.
+class ProjectSurroundings
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator (project.getParentDirectory().getFullPathName().toStdString()))
-        if (entry.path().filename().string() != project.getFileName().toStdString())
-            names.push_back (entry.path().filename().string());
-    return names;
-}
+public:
+    explicit ProjectSurroundings (const juce::File& project)
+        : directory (project.getParentDirectory().getFullPathName().toStdString()),
+          projectPath (directory / project.getFileName().toStdString())
+    {
+    }
+
+    // The names of everything in the folder but the project.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator (directory))
+            if (! isProject (entry))
+                found.push_back (entry.path().filename().string());
+        return found;
+    }
+
+    // Whether more than the known number of entries lie beside the project. For polling: takes no
+    // names and stops at the first entry too many.
+    bool holdsMoreThan (size_t known) const
+    {
+        size_t seen = 0;
+        for (const auto& entry : std::filesystem::directory_iterator (directory))
+            if (! isProject (entry) && ++seen > known)
+                return true;
+        return false;
+    }
+
+private:
+    // An entry's path is the folder's path with the name appended, as projectPath is made, so the
+    // two texts compare as they are.
+    bool isProject (const std::filesystem::directory_entry& entry) const
+    {
+        return entry.path().native() == projectPath.native();
+    }
+
+    std::filesystem::path directory;
+    std::filesystem::path projectPath;
+};
 
 constexpr int newWidth = 1200, newHeight = 900;
 constexpr juce::uint32 oldSeed = 1, newSeed = 2;
@@ -42,6 +77,7 @@
     ASSERT_TRUE (child.existsAsFile()) << child.getFullPathName();
     sxtest::TempFolder folder;
     const auto project = folder.child ("Board.jhp");
+    const ProjectSurroundings beside (project);
     const auto oldPhoto = sxtest::noisePhoto (64, 48, oldSeed);
     const auto newPhoto = sxtest::noisePhoto (newWidth, newHeight, newSeed);
     auto launch = [&] {
@@ -60,7 +96,7 @@
         ASSERT_TRUE (back.has_value()) << error;
         ASSERT_TRUE (killSamePixels (*back->photo, *newPhoto));
         EXPECT_GT (project.getSize(), (juce::int64) newWidth * newHeight * 3) << "the photo does not compress";
-        EXPECT_TRUE (othersBeside (project).empty());
+        EXPECT_TRUE (beside.names().empty());
     }
 
     // Killed at moments from the first byte of its temporary file to past the rename.
@@ -70,7 +106,7 @@
         SCOPED_TRACE ("killed " + std::to_string (delayMs) + " ms after its temporary file appeared");
         juce::String error;
         ASSERT_TRUE (sx::project::writeProjectFile (project, {}, *oldPhoto, 72.0f, 72.0f, nullptr, error)) << error;
-        const auto before = othersBeside (project);
+        const size_t before = beside.names().size();
 
         auto writer = launch();
         ASSERT_TRUE (writer->started());
@@ -78,15 +114,17 @@
         bool temporarySeen = false;
         while (! temporarySeen && juce::Time::getMillisecondCounter() < end)
         {
-            temporarySeen = othersBeside (project).size() > before.size();
+            temporarySeen = beside.holdsMoreThan (before);
             if (! temporarySeen)
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
         ASSERT_TRUE (temporarySeen) << "the writer never began";
         std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
-        const bool stillWriting = othersBeside (project).size() > before.size();
+        // Nothing comes between the delay and the kill: whether it landed while the temporary file
+        // was there is told afterwards, from what the dead writer left.
         ::kill (writer->processId(), SIGKILL);
         writer->waitFor (10000);
+        const auto leftBeside = beside.names();
 
         auto back = sx::project::readProjectFile (project, error);
         ASSERT_TRUE (back.has_value()) << error;
@@ -95,11 +133,11 @@
         EXPECT_TRUE (isOld || isNew) << "the project holds neither photo";
         keptOld += isOld ? 1 : 0;
         tookNew += isNew ? 1 : 0;
-        killedMidWrite += stillWriting && isOld ? 1 : 0;
+        killedMidWrite += leftBeside.size() > before && isOld ? 1 : 0;
 
         // Whatever the kill left beside the project is no project: the open panel and drops only
         // take the project extension.
-        for (const auto& name : othersBeside (project))
+        for (const auto& name : leftBeside)
             EXPECT_FALSE (juce::File (folder.child (name)).hasFileExtension ("jhp")) << name;
     }
     EXPECT_GT (killedMidWrite, 0) << "no kill landed while the temporary file was being written";
@@ -111,5 +149,5 @@
     const auto neighbour = folder.child (".Board.jhp.notes");
     ASSERT_TRUE (neighbour.replaceWithText ("a file of the user's"));
     ASSERT_TRUE (sx::project::writeProjectFile (project, {}, *oldPhoto, 72.0f, 72.0f, nullptr, error)) << error;
-    EXPECT_EQ (othersBeside (project), std::vector<std::string> { neighbour.getFileName().toStdString() });
+    EXPECT_EQ (beside.names(), std::vector<std::string> { neighbour.getFileName().toStdString() });
 }
